The lifecycle tests for qlvhd spell out the same few steps over and over: run a command and search its output, compare two images, read an image's virtual size, write a raw file into an image. Half of the output searches also fail without showing what the tool printed, so a broken help text or a missing progress bar has to be reproduced by hand. Say each of these steps once, and make every failed output search report the command, the wanted text and the full output. The commands run, their order and what is checked must stay as they are.

The tests in `CliLifecycle` are built from a handful of steps, and each step is written out in full wherever it is needed. Searching the output of a command happens eight times, comparing two images seven times, writing a raw file into an image three times, and reading `virtual_size` from `info --json` twice. The quoting and string joining take up more of each line than the fact being checked, so the sequence of steps is harder to follow than it should be.

The output searches are the part with a real weakness and not only a long spelling. Each one ends in `EXPECT_NE(x.find(text), std::string::npos)`, and what a failure shows beyond that depends on what was streamed after it. The two refusals in the resize test, the refusal to commit `base.vhd` and the "gave back" check stream the output. The three help checks and the progress bar check do not: two of the help checks stream nothing, and the other two searches stream only a fixed sentence.

Take `resize --help` and suppose its text no longer contains `--shrink`. Under the present lines `find` returns `npos`, and GoogleTest reports that two equal numbers were expected to differ, both being the largest `size_t` value. The help text itself is a temporary inside the expression, so it is gone by then. With the new lines the same failure reads `no "--shrink" in the output of: qlvhd resize --help`, and the text that the tool printed follows it.

All eight searches have the same shape: run the tool with an expected status, then look for one piece of text in what came back. So I put both halves into one fixture member, `ExpectSays`, which takes the status first, as `Expect` does, then the arguments and the wanted text. This also removes the local variables `output`, `refused`, `without_flag` and `human`, which existed only to carry a string from one line to the next.

A smaller alternative is a predicate that takes an output string and a text and returns an `AssertionResult`, to be used inside `EXPECT_TRUE`. It would keep the reported source line in the test body, which is a real advantage. However, it would not know which command produced the output, and the named locals would mostly have to stay. I prefer the helper that knows the command.

The price is that a failed search now points at the line inside `ExpectSays` and not at the calling test. That is why the message carries the arguments: GoogleTest names the running test anyway, and within each test the searched commands all differ, so the test name and the command line together lead to one call. `Expect` is already a function outside this fixture, so a wrong exit status is probably reported from a shared line today as well.

What happens after a wrong status does not change either. `Expect` returns a string, so it cannot use the fatal assertions that return from a void function, and the search still runs on whatever it hands back. A command that exits with the wrong status and also prints the wrong text therefore still produces both failures, as it does with the present pairs of lines.

For comparisons I add `ExpectSameData`, which builds the `compare` command from two bare names. I avoid a name that promises identical disks, because the resize test compares a child grown to 1 GiB with `flat.raw` and relies on the grown part reading as zeros. The comment on the helper says that one disk may go on with zeros past the end of the other, so nobody later takes the call for a check of equal sizes.

Sizes are the job of `VirtualSize`, and it returns `Json` and not `uint64_t` on purpose. The present lines compare the JSON value directly with `1024 * kMiB` and `6 * kMiB`. If the field were missing, that comparison fails as an ordinary expectation, whereas a conversion with `get<uint64_t>()` would throw and end the test early. Returning the JSON value keeps that behaviour, and the two size checks stay exactly as strict as before.

The third small helper is `WriteInto`, for feeding a raw file to the `write` command through a redirection. The offset stays a string, because the callers use the tool's own notation, `1M` and `3M` in `MakeChain` and plain `0` for the fixed image. For `WriteInto("base.vhd", "1M", "a.raw")` the helper joins `write `, the quoted image path, ` 1M < ` and the quoted data path. That is the same command line that the present expression produces, character for character.

I leave other repetitions alone. The `create` commands differ in their options, so a helper for them would need parameters for the size, the parent and the type, and would say less than the command line does. The JSON checks on a refused shrink and on a finished compact read different fields from each record, so there is no common step to pull out. Only steps whose shape is identical at each use are worth a name here.

The order of the steps has to survive, because each test works on the images that the previous steps left behind. In the compact test the child is compacted and compared, then the base is compacted, and the child is compared again over the compacted base. Each new call stands where the old statement stood, so that sequence is intact. The remarks that explain a step remain beside it, and the two fixed sentences on the help and progress checks live on as comments next to their calls.

No new test case is needed, since the existing tests exercise all four helpers, and they should pass without any change in the tool. What is worth checking by hand is the failure path: searching for a text that the tool does not print should show the command, the text and the whole output. The commit test still pins `100%` and `not a differencing image`, and the resize test still pins `offset 4194304` together with exit status 2, so the checks themselves lose nothing.

@@ -34,17 +34,43 @@
     std::string Q(const std::string &name) const { return Quote(dir_.file(name)); }
     std::string File(const std::string &name) const { return dir_.file(name); }
 
+    // Runs the tool, expects the exit status and looks for the text in what it printed. A failure
+    // points at the line in here, so its message names the command and shows the whole output.
+    void ExpectSays(int status, const std::string &arguments, const std::string &text) const {
+        const std::string output = Expect(status, arguments);
+        EXPECT_NE(output.find(text), std::string::npos)
+            << "no \"" << text << "\" in the output of: qlvhd " << arguments << "\n"
+            << output;
+    }
+
+    // The tool's own compare finds the same data in both images. The sizes may differ: one disk
+    // may go on with zeros past the end of the other.
+    void ExpectSameData(const std::string &name, const std::string &reference) const {
+        Expect(0, "compare " + Q(name) + " " + Q(reference));
+    }
+
+    // The size in bytes that info reports, left as JSON so that a missing field fails the
+    // comparison instead of throwing.
+    Json VirtualSize(const std::string &name) const {
+        return ExpectJson(0, "info --json " + Q(name))["virtual_size"];
+    }
+
+    // Writes the raw file into the image at the offset, given as the tool takes it (0, 1M).
+    void WriteInto(const std::string &image, const std::string &offset, const std::string &data) const {
+        Expect(0, "write " + Q(image) + " " + offset + " < " + Q(data));
+    }
+
     // base.vhd (dynamic, 32 MiB) under child.vhd, each with data; flat.raw holds what the chain reads.
     void MakeChain() {
         std::mt19937_64 rng(9);
         qltest::WriteFile(File("a.raw"), qltest::RandomBytes(rng, 3 * kMiB));
         qltest::WriteFile(File("b.raw"), qltest::RandomBytes(rng, 2 * kMiB + 4096));
         Expect(0, "create " + Q("base.vhd") + " 32M");
-        Expect(0, "write " + Q("base.vhd") + " 1M < " + Q("a.raw"));
+        WriteInto("base.vhd", "1M", "a.raw");
         Expect(0, "create " + Q("child.vhd") + " --parent " + Q("base.vhd"));
         // Base holds data from 1 to 4 MiB and the child from 3 MiB to 5 MiB + 4096, so in the MiB
         // from 3 to 4 the child's bytes must win.
-        Expect(0, "write " + Q("child.vhd") + " 3M < " + Q("b.raw"));
+        WriteInto("child.vhd", "3M", "b.raw");
         Expect(0, "convert " + Q("child.vhd") + " " + Q("flat.raw"));
     }
 
@@ -54,27 +80,25 @@
 };
 
 TEST_F(CliLifecycle, HelpSaysWhatEachCommandDoes) {
-    EXPECT_NE(Expect(0, "commit --help").find("stale"), std::string::npos) << "commit --help warns of stale siblings";
-    EXPECT_NE(Expect(0, "resize --help").find("--shrink"), std::string::npos);
-    EXPECT_NE(Expect(0, "compact --help").find("Usage:"), std::string::npos);
+    ExpectSays(0, "commit --help", "stale");  // warns of stale siblings
+    ExpectSays(0, "resize --help", "--shrink");
+    ExpectSays(0, "compact --help", "Usage:");
 }
 
 TEST_F(CliLifecycle, CommitPutsTheChainIntoTheParent) {
     MakeChain();
     // Made before the commit, so that it refers to the parent as it was then.
     Expect(0, "create " + Q("sibling.vhd") + " --parent " + Q("base.vhd"));
-    const std::string output = Expect(0, "commit -p " + Q("child.vhd"));
-    EXPECT_NE(output.find("100%"), std::string::npos) << "no progress bar with -p";
-    Expect(0, "compare " + Q("base.vhd") + " " + Q("flat.raw"));
-    Expect(0, "compare " + Q("child.vhd") + " " + Q("flat.raw"));
+    ExpectSays(0, "commit -p " + Q("child.vhd"), "100%");  // -p draws the progress bar
+    ExpectSameData("base.vhd", "flat.raw");
+    ExpectSameData("child.vhd", "flat.raw");
     Expect(0, "check " + Q("child.vhd"));
     // The child held over 2 MiB of data; a size below 1 MiB shows that commit emptied it, and the
     // compare above that it now reads through to the parent.
     EXPECT_LT(std::filesystem::file_size(File("child.vhd")), 1 * kMiB);
     Expect(1, "read " + Q("sibling.vhd") + " 0 512");  // stale: its parent changed
     // The base is a dynamic image with no parent to commit into.
-    const std::string refused = Expect(1, "commit " + Q("base.vhd"));
-    EXPECT_NE(refused.find("not a differencing image"), std::string::npos) << refused;
+    ExpectSays(1, "commit " + Q("base.vhd"), "not a differencing image");
 }
 
 TEST_F(CliLifecycle, CommitRemoveDeletesTheChild) {
@@ -82,7 +106,7 @@
     const Json record = ExpectJson(0, "commit --remove --json " + Q("child.vhd"));
     EXPECT_EQ(record["removed"], true);
     EXPECT_FALSE(std::filesystem::exists(File("child.vhd")));
-    Expect(0, "compare " + Q("base.vhd") + " " + Q("flat.raw"));
+    ExpectSameData("base.vhd", "flat.raw");
 }
 
 TEST_F(CliLifecycle, ResizeGrowsAndShrinksWhereNoDataIsLost) {
@@ -90,23 +114,21 @@
     const Json grown = ExpectJson(0, "resize --json " + Q("child.vhd") + " 1G");
     EXPECT_EQ(grown["old_size"], 32 * kMiB);
     EXPECT_EQ(grown["new_size"], 1024 * kMiB);
-    EXPECT_EQ(ExpectJson(0, "info --json " + Q("child.vhd"))["virtual_size"], 1024 * kMiB);
-    Expect(0, "compare " + Q("child.vhd") + " " + Q("flat.raw"));  // the grown part reads as zeros
+    EXPECT_EQ(VirtualSize("child.vhd"), 1024 * kMiB);
+    ExpectSameData("child.vhd", "flat.raw");  // the grown part reads as zeros
     // No data lies past 8 MiB, yet making a disk smaller needs the flag all the same.
-    const std::string without_flag = Expect(1, "resize " + Q("child.vhd") + " 8M");
-    EXPECT_NE(without_flag.find("--shrink"), std::string::npos) << without_flag;
+    ExpectSays(1, "resize " + Q("child.vhd") + " 8M", "--shrink");
     // The chain's data ends at 5 MiB + 4096, so a cut at 4 MiB would lose some, and 4194304 is the
     // first lost byte. Status 2 tells this refusal from the missing flag's 1.
-    const std::string refused = Expect(2, "resize --shrink " + Q("child.vhd") + " 4M");
-    EXPECT_NE(refused.find("offset 4194304"), std::string::npos) << refused;
+    ExpectSays(2, "resize --shrink " + Q("child.vhd") + " 4M", "offset 4194304");
     const Json refusal = ExpectJson(2, "resize --shrink --json " + Q("child.vhd") + " 4M");
     EXPECT_EQ(refusal["offending_offset"], 4 * kMiB);
     // 6 MiB lies past the last data, so the same command now succeeds.
     Expect(0, "resize --shrink " + Q("child.vhd") + " 6M");
-    EXPECT_EQ(ExpectJson(0, "info --json " + Q("child.vhd"))["virtual_size"], 6 * kMiB);
+    EXPECT_EQ(VirtualSize("child.vhd"), 6 * kMiB);
     Expect(1, "resize " + Q("child.vhd") + " 1000");  // not whole sectors
     Expect(0, "create " + Q("fixed.vhd") + " 4M --type fixed");
-    Expect(0, "write " + Q("fixed.vhd") + " 0 < " + Q("a.raw"));
+    WriteInto("fixed.vhd", "0", "a.raw");
     Expect(0, "resize " + Q("fixed.vhd") + " 10M");
     // By default qemu may derive the size from the footer's geometry, which cannot express every
     // size; current_size makes it take the Current Size field.
@@ -119,12 +141,11 @@
 
 TEST_F(CliLifecycle, CompactReportsWhatItGaveBack) {
     MakeChain();
-    const std::string human = Expect(0, "compact " + Q("child.vhd"));
-    EXPECT_NE(human.find("gave back"), std::string::npos) << human;
-    Expect(0, "compare " + Q("child.vhd") + " " + Q("flat.raw"));  // the compacted parent keeps its children
+    ExpectSays(0, "compact " + Q("child.vhd"), "gave back");
+    ExpectSameData("child.vhd", "flat.raw");  // the compacted parent keeps its children
     Expect(0, "compact " + Q("base.vhd"));
     // The child must still open over the compacted base, where a commit would have made it stale.
-    Expect(0, "compare " + Q("child.vhd") + " " + Q("flat.raw"));
+    ExpectSameData("child.vhd", "flat.raw");
     // Taken before the resize as the reference for the last compare; flat.raw would not do, as it
     // also holds the child's data.
     Expect(0, "convert " + Q("base.vhd") + " " + Q("base.raw"));
@@ -135,7 +156,7 @@
     // The reported size must be the file's real length, not an estimate.
     EXPECT_EQ(record["bytes_after"], std::filesystem::file_size(File("base.vhd")));
     Expect(0, "check " + Q("base.vhd"));
-    Expect(0, "compare " + Q("base.vhd") + " " + Q("base.raw"));
+    ExpectSameData("base.vhd", "base.raw");
     Expect(1, "compact " + Q("missing.vhd"));
 }
 
